The website check measures how long an address takes to answer and shows it, but the time never affects the health: an API that needs 1500 ms on every round looks as good as one that needs 50 ms. Let an http item carry an optional `max_ms` parameter. A healthy answer that takes longer should be a warning whose text also names the limit, and the item's subtitle should show the limit after the address. A failing status stays failing, and items without `max_ms` keep their present results.

The last line of `check_website` formats the status and `ms`, then picks `Health::Ok` or `Health::Failing` from `healthy` alone. The time is computed with care, because the wait for a look-up slot is subtracted from `r.elapsed`, yet it ends up only in the text. An address that has become slow therefore looks fine until it stops answering in time. What is missing is a limit that the user sets for each item, because no single number suits every address.

The limit has to reach the place where `ms` is known. `check` gets back only a finished `Status`, so judging the time there would mean parsing the number out of the text, which is fragile. Adding a parameter to `check_website` itself would change a function that the header declares and that the benchmark and several tests call with three arguments. I therefore move the body into a file-local `check_within`, which also takes `max_ms`, and keep `check_website` as a thin call that passes `std::nullopt`. Its callers go through the same request and the same final return as today.

The severity is `Health::Warning`, not `Health::Failing`. A slow answer is still an answer, and the program's health scale places a warning between the two outcomes this check uses for an answer now. The new branch requires `healthy`, so an address that answers with the wrong status stays failing, however slow it is. The text becomes the usual one followed by the limit, so that the user can see why the row is a warning without opening the settings.

Take an item with `max_ms` set to 800 whose address answers 200 after 1500 ms, with no look-up wait. The present lines ignore the parameter and give "200 · 1500 ms" with `Health::Ok`. The new lines give "200 · 1500 ms, over 800 ms" with `Health::Warning`. If 900 ms of those 1500 ms were spent waiting for a look-up slot, `ms` is 600, and both the present and the new lines give "200 · 600 ms" with `Health::Ok`. That is right, because the wait is not the address's own time.

The comparison uses the truncated milliseconds that the text shows, so an answer after 800.9 ms counts as 800 and stays within a limit of 800. Otherwise the row could claim that 800 ms is over 800 ms. `ms` is signed while the parameter is a `uint64_t`, so I compare them with `std::cmp_greater`, which gives the right answer even for a limit beyond the signed range. A `max_ms` of 0 is taken literally: any healthy answer that takes at least 1 ms is a warning. I see no reason to give 0 a special meaning.

The parameter has to be listed in `PARAMS` as optional, next to `expect`, and read in `check`. The subtitle shows only the address today; with a limit it becomes the address followed by "within 800 ms", and `joined` leaves the address alone when there is no limit. Both places read the value with `param_u64`, so the subtitle cannot announce a limit that the check does not apply. An item's key contains its parameters, so setting `max_ms` gives the item a new key, just as setting `expect` does.

A test should run the check through `WEBSITE_CHECK` against a loopback server that delays its head well past a small limit, and expect a warning whose text ends with that limit. The same delay with an `expect` that does not match must stay failing, and without `max_ms` it must stay ok with the plain text. A generous limit on a fast answer should also give ok. For the subtitle, one case with the limit and one without are enough.

@@ -2,6 +2,7 @@
 #include "providers/descriptor.hpp"
 
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,8 +10,12 @@
 
 namespace tarvelo::http {
 
-providers::Status check_website(const providers::HttpClient& client, const std::string& url,
-                                std::optional<uint64_t> expect) {
+namespace {
+
+// `check_website` with a limit on the time: a healthy answer that takes more than `max_ms` is a warning,
+// and its text names the limit. Without `max_ms` the time is only shown.
+providers::Status check_within(const providers::HttpClient& client, const std::string& url,
+                               std::optional<uint64_t> expect, std::optional<uint64_t> max_ms) {
     // The client reads the address up to a NUL: the shorter address it would check is not this one. A
     // control, a line separator or a direction mark makes no address either (the host checks refuse
     // them too), and would show the settings' text of the address other than what is asked.
@@ -28,7 +33,18 @@
     // Up to the head: a short body read after it, to keep the connection, doesn't count, and neither
     // does a wait for a free look-up slot, which is time spent on other names, not this address's.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.elapsed - r.lookup_wait).count();
+    // Compared as shown, in whole milliseconds: the text never calls a time over a limit equal to it.
+    if (healthy && max_ms && std::cmp_greater(ms, *max_ms)) {
+        return {fmt::format("{} · {} ms, over {} ms", status, ms, *max_ms), Health::Warning, url};
+    }
     return {fmt::format("{} · {} ms", status, ms), healthy ? Health::Ok : Health::Failing, url};
+}
+
+}  // namespace
+
+providers::Status check_website(const providers::HttpClient& client, const std::string& url,
+                                std::optional<uint64_t> expect) {
+    return check_within(client, url, expect, std::nullopt);
 }
 
 namespace {
@@ -39,15 +55,18 @@
     {"url", "URL", "Healthy when it answers with a 2xx status.", "https://api.example.com/health", "", false},
 };
 
+// The address, then the limit on its time when the item has one.
 std::string subtitle(const Extras& p) {
-    return text_of(p, "url");
+    const std::optional<uint64_t> max_ms = param_u64(p, "max_ms");
+    return joined(text_of(p, "url"), max_ms ? fmt::format("within {} ms", *max_ms) : std::string());
 }
 
 Result<Status> check(const HttpClient& client, const config::Service& item, const config::Account*) {
-    return check_website(client, *param_str(item.extras, "url"), param_u64(item.extras, "expect"));
+    return check_within(client, *param_str(item.extras, "url"), param_u64(item.extras, "expect"),
+                        param_u64(item.extras, "max_ms"));
 }
 
-constexpr Param PARAMS[] = {optional_item("expect"), required_item("url")};
+constexpr Param PARAMS[] = {optional_item("expect"), optional_item("max_ms"), required_item("url")};
 
 }  // namespace
 
